ext2_reader_init keeps the whole table of group descriptors in memory until ext2_reader_destroy, at 32 bytes per block group. Reading block bitmaps afterwards uses only two small fields of each descriptor, so most of that memory is held for nothing. On a large file system this adds up to hundreds of kilobytes or more.

Please make the reader hold only what it needs per group, and avoid having the full table in memory during init as well. Which file systems are accepted, the answers of ext2_reader_read and the error texts should stay as they are.

The reader keeps far more of the file system's metadata than it ever looks at. read_descriptors allocates desc_blocks times block_size bytes, fills them with one snbf_bread call and leaves the result in reader.descs. That area is released only in ext2_reader_destroy. While the reader is open, load_bitmap is the code that indexes it, and it takes two values from a descriptor: the 32-bit block number at byte 0 and the 16-bit free count at byte 12. That makes 6 useful bytes out of 32.

An example shows the scale. Take a file system of 1 TiB with 4096-byte blocks and 32768 blocks per group. It has 8192 groups, so its table takes 262144 bytes, which is 64 blocks. The present code allocates all of that and holds it for the life of the reader. With an 8-byte record per group the same file system needs 65536 bytes, and the other 196608 bytes are never allocated.

I therefore want a small record, Ext2Reader::Group, with bitmap_block and free_blocks, and an array groups in place of descs. I store the free count as a u32 although it has 16 bits on the device. The struct would be padded to 8 bytes anyway because of its 32-bit neighbour, and load_bitmap compares the count with a u32. Nesting the type inside Ext2Reader keeps its name out of the shared snbf namespace, where another reader could otherwise pick the same one.

Two other designs come to mind. The first is to read the descriptor of a group only when load_bitmap needs it, so that almost nothing is kept. That would move failures of the table from ext2_reader_init to ext2_reader_read, and a device with an unreadable table would first be accepted and fail later. It would also add a read whenever a scan moves on to another block of the table. The contract says that init answers null for a file system that cannot be read, so I keep reading the whole table there.

The second design is to read the table in one piece as today, copy the two fields out and free the large area. This lowers what is held afterwards, but the peak during init becomes higher than now, because the table and the records exist side by side. The peak matters as much as the steady state for a driver in the kernel, so I prefer never to have more than one block of the table in memory.

A buffer of one block already exists. reader.bitmap holds block_size bytes and has no content until the first bitmap is loaded, so the table can pass through it block by block. For that the buffers must be allocated before the table is read, which swaps make_buffers and read_descriptors in ext2_reader_init. make_buffers sets cached_group to kNoGroup, so the descriptor bytes left over in the buffer cannot be mistaken for a group's bitmap: the first load_bitmap finds no match and overwrites them.

Reading one block per call costs no additional block reads. snbf_bread is documented to read its blocks one after the other, so a call for 64 blocks and 64 calls for one block ask the device for the same data in the same order. There is probably some fixed work per call, but it happens once per block of the table and only during init. A negative result still goes through fail_descriptors with its rc, so the message and the null answer remain the same.

The two checks at the head of read_descriptors depend only on the superblock and the size of the device. The first rejects a table that runs past the end of the device with -EIO, and the second rejects one that is implausibly large. I keep both with their order and texts, and move them into a function of their own, check_table, which runs before any of the reader's buffers is allocated. The limit still applies to the bytes of the table on the device, so the same superblocks pass and fail. The memory it permits is now a quarter of that, and the comments about filling the memory need to say so.

The last block of the table needs care. Suppose there are 40 groups and 1024-byte blocks, so that a block holds 32 descriptors. The table then has two blocks, and the second has room for 24 descriptors that belong to no group. The present code copies those bytes along with the rest, 2048 bytes in all, and never indexes them. The new array has exactly 40 records, 320 bytes, so copying a full block's worth from the second block would write past its end. keep_groups therefore takes the smaller of desc_per_block and the number of groups left, which gives 32 and then 8.

The lookup for one group shows that the same bytes are used. For group 33 in that example, load_bitmap today computes 33 << 5 and reads at byte 1056 of the table. In the new code the second block is handled with group 32 as its first, and entry 1 of it starts at byte 32 of the block, which is byte 1024 + 32 = 1056 of the table. The values end up in groups[33], and load_bitmap reads the block number and the free count from there.

The arithmetic stays within its types. The index of the first group in a table block is the block's number times desc_per_block, and because the number of blocks is the group count divided by desc_per_block and rounded up, that product is always below group_count and fits in a u32. The size of the array is computed in u64 before it goes to snbf_plat_virt_alloc. A static_assert ties the record to a quarter of a descriptor, since the comments rely on that ratio.

One difference can be noticed from outside, and only when two things go wrong together. If memory is short and the table is also unreadable, today's code may report the failed read first, because the bitmap buffer is allocated after the table is read. With the new order the allocation failure is reported first. Both cases return null, and both messages exist already, so I consider this acceptable.

Cleanup needs little. The scope guard in ext2_reader_init destroys a half-built reader, and ext2_reader_destroy frees three areas, any of which may be null. It now frees groups where it freed descs, so a failure after some of the buffers exist is still covered. The number of lasting allocations is unchanged: the record array, the bitmap buffer and the bit_count table.

A test should pin down what the new loop could get wrong. The most useful image has more groups than one descriptor block can describe, for instance 40 groups with 1024-byte blocks, with a distinct pattern in the bitmaps of groups 31, 32 and 39. Reading those ranges shows whether the step from one table block to the next keeps the group numbers right. A second case should make the second block of the table unreadable and expect null from ext2_reader_init together with the existing message about Block Group Descriptors. It would also be worth checking that the first read after init returns group 0's real bitmap, since the buffer holds descriptors until then.

@@ -34,15 +34,23 @@
 constexpr u32 kNoGroup = 0xFFFFFFFF;
 
 // The table of descriptors takes at most this part of the device. Of a real file system it takes
-// less than a tenth of that; a superblock that asks for more is no reason to fill the memory.
+// less than a tenth of that; a superblock that asks for more is no reason to read all of it, nor to
+// fill the memory with records of its groups.
 constexpr u64 kDescShareOfDevice = 1024;
 
 }  // namespace
 
 // Holds state between ext2_reader_init and ext2_reader_destroy: sizes taken from the superblock,
-// the whole descriptor table in memory, and a one-group bitmap cache that ext2_reader_read refills
-// as it crosses groups.
+// a short record of every group's descriptor, and a one-group bitmap cache that ext2_reader_read
+// refills as it crosses groups.
 struct Ext2Reader {
+  // What is kept of a descriptor. Of its 32 bytes load_bitmap needs these two fields and no other,
+  // so the table itself does not stay in memory.
+  struct Group {
+    u32 bitmap_block;  // the block that holds the group's block bitmap
+    u32 free_blocks;   // the file system's own count; 16 bits on the device
+  };
+
   plat_bdev* bdev;
   u32 block_size;  // bytes
   u32 blocks_count;
@@ -52,8 +60,9 @@
   u32 group_count;
   u32 desc_per_block;
   u32 desc_blocks;
-  u8* descs;         // the table of group descriptors
-  // Holds block_size bytes, one bit for each block of the cached group.
+  Group* groups;     // group_count records, in the order of the table
+  // Holds block_size bytes, one bit for each block of the cached group. During init, while no group
+  // is cached, read_descriptors passes the table through it block by block.
   u8* bitmap;        // of the cached group
   u32 cached_group;  // kNoGroup: none
   // A 256-entry table filled by make_buffers; load_bitmap adds it up byte by byte to count set
@@ -127,37 +136,42 @@
 // The table begins in the block after the one holding first_data_block. With 1024-byte blocks and
 // first_data_block 1 that is block 2; with first_data_block 0 and 4096-byte blocks it is block 1,
 // right after the superblock inside block 0.
-bool read_descriptors(Ext2Reader& reader) {
+u64 table_start(const Ext2Reader& reader) { return u64{reader.first_data_block} + 1; }
+
+// Judges the table by the superblock and the size of the device alone. It comes before
+// make_buffers and read_descriptors, so a table that cannot be right costs neither memory nor I/O.
+bool check_table(const Ext2Reader& reader) {
   const u64 device_bytes = snbf_plat_bdev_bytes(reader.bdev);
   const u64 bytes = u64{reader.desc_blocks} * reader.block_size;
-  const u64 first = u64{reader.first_data_block} + 1;
   // The table must end inside the device. Otherwise this is reported like a failed read with -EIO,
-  // before anything is allocated.
-  if (first * reader.block_size + bytes > device_bytes) return fail_descriptors(reader, -EIO);
-  // Caps the allocation a superblock can ask for. For example, on a 1 GiB device the table may
-  // take at most 1 MiB plus one block.
+  // before any buffer of the reader is allocated.
+  if (table_start(reader) * reader.block_size + bytes > device_bytes) {
+    return fail_descriptors(reader, -EIO);
+  }
+  // Caps the number of groups a superblock can ask for, and with it the memory: their records take
+  // a quarter of what their descriptors take on the device. For example, on a 1 GiB device the
+  // table may take at most 1 MiB plus one block.
   if (bytes > device_bytes / kDescShareOfDevice + reader.block_size) {
     snbf_log(kLogError, "%s(): Superblock of hdd(%d, %d) is corrupt.", kInit, device_major(reader),
              device_minor(reader));
     return false;
   }
-  reader.descs = static_cast<u8*>(snbf_plat_virt_alloc(bytes));
-  if (reader.descs == nullptr) {
-    snbf_log(kLogError, "%s(): Memory allocation failed.", kInit);
-    return false;
-  }
-  const int rc = snbf_bread(reader.bdev, reader.descs, static_cast<int>(reader.block_size),
-                            static_cast<s64>(first), static_cast<int>(reader.desc_blocks));
-  // A negative rc is logged and false returned. descs stays allocated and is freed by
-  // ext2_reader_destroy through init's scope guard.
-  return rc >= 0 || fail_descriptors(reader, rc);
-}
-
+  return true;
+}
+
+static_assert(sizeof(Ext2Reader::Group) * 4 == size_t{1} << kDescShift);
+
+// Allocates all that lasts as long as the reader. What was allocated before a failure is freed by
+// ext2_reader_destroy through init's scope guard.
 bool make_buffers(Ext2Reader& reader) {
+  // No group is cached yet, so what read_descriptors leaves in the bitmap's buffer is never taken
+  // for a bitmap.
   reader.cached_group = kNoGroup;
+  reader.groups = static_cast<Ext2Reader::Group*>(
+      snbf_plat_virt_alloc(u64{reader.group_count} * sizeof(Ext2Reader::Group)));
   reader.bitmap = static_cast<u8*>(snbf_plat_virt_alloc(reader.block_size));
   reader.bit_count = static_cast<u8*>(snbf_plat_heap_alloc(256, PLAT_ALLOC_NORMAL));
-  if (reader.bitmap == nullptr || reader.bit_count == nullptr) {
+  if (reader.groups == nullptr || reader.bitmap == nullptr || reader.bit_count == nullptr) {
     snbf_log(kLogError, "%s(): Memory allocation failed.", kInit);
     return false;
   }
@@ -167,6 +181,39 @@
   // + 1 = 2.
   for (u32 value = 1; value < 256; ++value) {
     reader.bit_count[value] = static_cast<u8>(reader.bit_count[value / 2] + value % 2);
+  }
+  return true;
+}
+
+// Records the descriptors of one block of the table, the first of which belongs to group `first`.
+// The last block may have room for more descriptors than there are groups left; what stands there
+// is not looked at. For example, of 40 groups with 32 descriptors per 1024-byte block, the first
+// block gives 32 records and the second gives 8.
+void keep_groups(Ext2Reader& reader, const u8* block, u32 first) {
+  u32 count = reader.group_count - first;
+  if (count > reader.desc_per_block) count = reader.desc_per_block;
+  for (u32 at = 0; at < count; ++at) {
+    const u8* desc = block + (static_cast<size_t>(at) << kDescShift);
+    // The first 32-bit field is the block of the block bitmap; the 16-bit count of free blocks is
+    // at byte 12.
+    Ext2Reader::Group& group = reader.groups[first + at];
+    group.bitmap_block = le32_at(desc);
+    group.free_blocks = le16_at(desc + 12);
+  }
+}
+
+// Reads the table that check_table has passed, into the buffers of make_buffers. Only one block of
+// it is in memory at a time.
+bool read_descriptors(Ext2Reader& reader) {
+  const u64 start = table_start(reader);
+  for (u32 at = 0; at < reader.desc_blocks; ++at) {
+    const int rc = snbf_bread(reader.bdev, reader.bitmap, static_cast<int>(reader.block_size),
+                              static_cast<s64>(start + at), 1);
+    // A table that cannot be read to its end is of no use: the records made so far are dropped with
+    // the reader.
+    if (rc < 0) return fail_descriptors(reader, rc);
+    // at * desc_per_block is below group_count, because desc_blocks is rounded up from it.
+    keep_groups(reader, reader.bitmap, at * reader.desc_per_block);
   }
   return true;
 }
@@ -178,25 +225,24 @@
   // A hit costs no I/O. ext2_reader_read visits groups in ascending order, so only a repeat of the
   // same group hits.
   if (group == reader.cached_group) return 0;
-  const u8* desc = reader.descs + (static_cast<size_t>(group) << kDescShift);
+  const Ext2Reader::Group& kept = reader.groups[group];
   // Cleared before the read, so that a failed read, or a bitmap left half written in the buffer,
   // is never taken for the cached group.
   reader.cached_group = kNoGroup;
-  // The descriptor's first 32-bit field is the block holding the group's block bitmap; exactly one
-  // block is read.
+  // A group's block bitmap is exactly one block.
   const int rc = snbf_bread(reader.bdev, reader.bitmap, static_cast<int>(reader.block_size),
-                            s64{le32_at(desc)}, 1);
+                            s64{kept.bitmap_block}, 1);
   if (rc < 0) {
     snbf_log(kLogError, "%s(): Failed to read Data Bitmap of Block Group %d: rc=%d", kOrigin,
              static_cast<int>(group), rc);
     return rc;
   }
   // Counts clear bits over the whole block, all block_size * 8 of them, and compares the total
-  // with the 16-bit free count at byte 12 of the descriptor. Bits past the group's last block are
+  // with the free count kept from the group's descriptor. Bits past the group's last block are
   // counted too.
   u32 clear_bits = reader.block_size * 8;
   for (u32 at = 0; at < reader.block_size; ++at) clear_bits -= reader.bit_count[reader.bitmap[at]];
-  const u32 free_blocks = le16_at(desc + 12);
+  const u32 free_blocks = kept.free_blocks;
   if (clear_bits != free_blocks) {
     snbf_log(kLogError,
              "%s(): Number of free blocks (%d) in block group %d is inconsistent with the bitmap "
@@ -251,8 +297,9 @@
 
 using namespace snbf;
 
-// Steps run in order: superblock, derived sizes, descriptor table, then buffers. Any failure after
-// the reader is allocated returns null through the scope guard.
+// Steps run in order: superblock, derived sizes, place and size of the descriptor table, buffers,
+// then the table itself, which is read by way of those buffers. Any failure after the reader is
+// allocated returns null through the scope guard.
 Ext2Reader* ext2_reader_init(plat_bdev* bdev, u32* block_size) {
   const int major = static_cast<int>(dev_major(snbf_plat_bdev_device(bdev)));
   const int minor = static_cast<int>(dev_minor(snbf_plat_bdev_device(bdev)));
@@ -283,8 +330,9 @@
   reader->bdev = bdev;
   if (!take_superblock(*reader, super.data(), block_size)) return nullptr;
   log_superblock(*reader);
+  if (!check_table(*reader)) return nullptr;
+  if (!make_buffers(*reader)) return nullptr;
   if (!read_descriptors(*reader)) return nullptr;
-  if (!make_buffers(*reader)) return nullptr;
   drop_reader.dismiss();
   return reader;
 }
@@ -329,7 +377,7 @@
 // Frees the three buffers and then the reader itself; a null reader also returns 0.
 int ext2_reader_destroy(Ext2Reader* reader) {
   if (reader == nullptr) return 0;
-  snbf_plat_virt_free(reader->descs);
+  snbf_plat_virt_free(reader->groups);
   snbf_plat_virt_free(reader->bitmap);
   snbf_plat_heap_free(reader->bit_count);
   snbf_plat_heap_free(reader);
